The launchd property list is checked only for a daemon and an agent with fixed options, so markup for anything in between can break unnoticed. Please extend the tests to pin the text when a daemon has no user, no log file, no PATH, or none of the three. They should also pin a label that differs from the program's name, fractional stop timeouts, and a few more characters at the edge of XML escaping. The file that an agent install writes should be compared too. A wrong property list keeps the service from running properly, so these texts matter.

The property list is what launchd reads, so its exact text is the real output of this code. Today DaemonAndAgentByteForByte compares LaunchdPlist with two complete texts, kDaemonPlist for daemonOptions() and kAgentPlist for agentOptions(). That is a strong check for two sets of options, but it says nothing about the sets between them.

The options that matter most here are User, LogFile and Path. The Options struct documents each of them as optional: an empty User means the system's default account, an empty LogFile means no log file, and an empty Path means no PATH in the environment. kDaemonPlist contains the markup for all three. kAgentPlist probably contains none of it, since the agent options leave these fields empty. If one condition tested the wrong field, for example if the environment dictionary depended on LogFile instead of Path, both comparisons would still succeed.

I want to empty these options one at a time, starting from the daemon, and compare the whole text again. A HasSubstr check for the missing key would be shorter, but it would miss a leftover value line, a lost neighbouring line or a changed order. A whole-text comparison catches all of these. It also matches the byte-for-byte style that the existing test already uses.

Writing a further complete literal for every combination would bury the difference in repeated XML. Instead I name the four parts of kDaemonPlist that belong to optional settings and derive each expected text by cutting parts out of it. The log file needs two parts, because it appears both as the --log-file argument and as the StandardOutPath and StandardErrorPath keys. A case that empties LogFile therefore has to lose both parts together.

The cutting helper has one trap. If someone later changes kDaemonPlist and forgets a part, find returns npos, and silently skipping that part would make the mismatch hard to understand. So without calls ADD_FAILURE with the part it could not find and goes on to the next one. The reader then sees that the expected text is stale, rather than having to suspect LaunchdPlist first.

As an example, take the daemon with User set to an empty string. The present tests never build that property list with a byte comparison, so a stray empty UserName entry would go unnoticed. With the new case, the expected text is kDaemonPlist without the UserName key and its _runner string, and every other byte must stay the same. The last case empties User, LogFile and Path together, so it removes all four parts and leaves a plain system daemon.

The label deserves its own check. kProgramName is the default service name, and both expected texts probably use it, so a label fixed to the program's name would satisfy them. The manager addresses a job as the domain followed by the service name, so a wrong label would make launchctl look for a job that does not exist. I use the name ci.runner@2, which fits the service-name rule, and expect it under Label. I also expect the executable path to keep its own file name, so that the two values cannot be confused.

ExitTimeOut is an integer element, while StopTimeout holds nanoseconds. The documented conversion in stopSeconds cuts toward zero and gives 3700 when the result is below 1. LaunchdPlist most likely uses that function. The interesting inputs are therefore fractions and the boundary at one second, not another round number.

With 90500 milliseconds the expected element is the integer 90, and with 1999 milliseconds it is 1, where rounding to the nearest second would give 2. One second exactly must stay 1, while 999 milliseconds falls to zero whole seconds and must give 3700. None of these values occurs in the comparisons of DaemonAndAgentByteForByte as far as the tests are named and built, so I add them as a small table. The cases use milliseconds, which needs a using declaration beside the one for seconds.

The escaping table already covers invalid bytes, a surrogate and U+FFFE. I add the neighbours that a small mistake would get wrong. U+FFFF must become U+FFFD just like U+FFFE. U+D7FF and U+E000, the characters directly below and above the surrogate range, are allowed in XML and must come through unchanged. An off-by-one error in the range test would affect exactly these characters.

Two more escaping inputs concern ordinary text. The input &amp; is five literal characters in a path, not markup, so xmlText must return &amp;amp; for it. Leaving it alone would make launchd read a different path. The sequence ]]> is not allowed as such in character data, so the expected result is ]]&gt;. Both results follow from the header, which says that the text is escaped as XML character data.

The xmllint loop currently goes over two sets of options: the one with odd characters and agentOptions(). I add a third, a daemon with User, LogFile and Path all empty. The byte comparison already fixes that text, but xmllint is an independent judge of whether it is still well formed, and it would catch a mistake that I had copied into the expected text. Since the loop writes one file and checks it on every pass, the extra entry needs no other change there.

On the manager's side, AgentUsesTheGuiDomainAndItsHome checks after Install only that a file exists at kAgentPath. An empty or daemon-style file would satisfy that. I compare its content with kAgentPlist, right after the existence check and before Uninstall removes the file. I do not add a check of the mode, because that is a separate question from the text.

All of this stays within the tests, and LaunchdPlist, xmlText and Launchd keep their behaviour. The expectations come from the documented options and from the texts that the tests already compare, so they should hold for the program as it stands. I still have to run the suite to confirm that, particularly for the timeout values, where I rely on the comment on stopSeconds. If a case fails, its name or its timeout is in the failure message, so the combination at fault is clear at once.

@@ -11,6 +11,7 @@
 namespace brelmoth::service {
 namespace {
 
+using std::chrono::milliseconds;
 using std::chrono::seconds;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
@@ -111,6 +112,38 @@
     "</dict>\n"
     "</plist>\n";
 
+// The parts of kDaemonPlist that come from options which may be empty.
+const char kUserPart[] =
+    "\t<key>UserName</key>\n"
+    "\t<string>_runner</string>\n";
+const char kLogArgumentsPart[] =
+    "\t\t<string>--log-file</string>\n"
+    "\t\t<string>/etc/brelmoth-runner/brelmoth-code-runner.log</string>\n";
+const char kPathPart[] =
+    "\t<key>EnvironmentVariables</key>\n"
+    "\t<dict>\n"
+    "\t\t<key>PATH</key>\n"
+    "\t\t<string>/usr/local/bin:/usr/bin:/bin</string>\n"
+    "\t</dict>\n";
+const char kLogOutputPart[] =
+    "\t<key>StandardOutPath</key>\n"
+    "\t<string>/etc/brelmoth-runner/brelmoth-code-runner.log</string>\n"
+    "\t<key>StandardErrorPath</key>\n"
+    "\t<string>/etc/brelmoth-runner/brelmoth-code-runner.log</string>\n";
+
+// The text with each part cut out once; a part that does not occur fails the test.
+std::string without(std::string text, const std::vector<std::string>& parts) {
+  for (const auto& part : parts) {
+    const size_t at = text.find(part);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "not in the expected text:\n" << part;
+      continue;
+    }
+    text.erase(at, part.size());
+  }
+  return text;
+}
+
 TEST(LaunchdPlistTest, DaemonAndAgentByteForByte) {
   EXPECT_EQ(*LaunchdPlist(daemonOptions()), kDaemonPlist);
   EXPECT_EQ(*LaunchdPlist(agentOptions()), kAgentPlist);
@@ -133,6 +166,10 @@
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // a surrogate
       {"\xEF\xBF\xBE", "\xEF\xBF\xBD"},                          // U+FFFE is not allowed
       {"cut\xE2\x82", "cut\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xEF\xBF\xBF", "\xEF\xBF\xBD"},                          // nor is U+FFFF
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},  // around the surrogates
+      {"&amp;", "&amp;amp;"},                                    // text, not markup
+      {"]]>", "]]&gt;"},
   };
   for (const auto& c : cases) EXPECT_EQ(xmlText(c.in), c.want) << ::testing::PrintToString(c.in);
 
@@ -143,6 +180,61 @@
   ASSERT_TRUE(plist) << plist.error().Message();
   EXPECT_THAT(*plist, HasSubstr("\t\t<string>/Users/ann/a&amp;b</string>\n"));
   EXPECT_THAT(*plist, HasSubstr("\t\t<string>/Users/ann/&lt;x&gt;.toml</string>\n"));
+}
+
+// An empty option takes its own lines out of the property list and changes nothing else.
+TEST(LaunchdPlistTest, EmptyOptionsLeaveOutTheirParts) {
+  struct Case {
+    std::string name;
+    std::function<void(Options&)> change;
+    std::vector<std::string> missing;
+  };
+  const Case cases[] = {
+      {"no user", [](Options& o) { o.User = ""; }, {kUserPart}},
+      {"no log file", [](Options& o) { o.LogFile = ""; }, {kLogArgumentsPart, kLogOutputPart}},
+      {"no path", [](Options& o) { o.Path = ""; }, {kPathPart}},
+      {"none of them", [](Options& o) { o.User = o.LogFile = o.Path = ""; },
+       {kUserPart, kLogArgumentsPart, kPathPart, kLogOutputPart}},
+  };
+  for (const auto& c : cases) {
+    Options o = daemonOptions();
+    c.change(o);
+    auto plist = LaunchdPlist(o);
+    ASSERT_TRUE(plist) << c.name << ": " << plist.error().Message();
+    EXPECT_EQ(*plist, without(kDaemonPlist, c.missing)) << c.name;
+  }
+}
+
+TEST(LaunchdPlistTest, LabelIsTheServiceName) {
+  Options o = daemonOptions();
+  o.Name = "ci.runner@2";
+  auto plist = LaunchdPlist(o);
+  ASSERT_TRUE(plist) << plist.error().Message();
+  EXPECT_THAT(*plist, HasSubstr("\t<key>Label</key>\n\t<string>ci.runner@2</string>\n"));
+  EXPECT_THAT(*plist, HasSubstr("\t\t<string>/usr/local/bin/brelmoth-code-runner</string>\n"));
+}
+
+// Fractions of a second are cut off; less than one second gives the default.
+TEST(LaunchdPlistTest, ExitTimeOutIsInWholeSeconds) {
+  struct Case {
+    std::chrono::nanoseconds timeout;
+    std::string want;
+  };
+  const Case cases[] = {
+      {milliseconds(90500), "90"},
+      {milliseconds(1999), "1"},
+      {seconds(1), "1"},
+      {milliseconds(999), "3700"},
+  };
+  for (const auto& c : cases) {
+    Options o = daemonOptions();
+    o.StopTimeout = c.timeout;
+    auto plist = LaunchdPlist(o);
+    ASSERT_TRUE(plist) << plist.error().Message();
+    EXPECT_THAT(*plist,
+                HasSubstr("\t<key>ExitTimeOut</key>\n\t<integer>" + c.want + "</integer>\n"))
+        << c.timeout.count() << "ns";
+  }
 }
 
 TEST(LaunchdPlistTest, Refusals) {
@@ -182,7 +274,9 @@
   o.Name = "odd@name";
   o.Executable = "/opt/odd&<name>";
   o.Config = "/etc/\"quoted\" 'dir'/\t\x01\xFF.toml";
-  for (const Options& options : {o, agentOptions()}) {
+  Options bare = daemonOptions();
+  bare.User = bare.LogFile = bare.Path = "";
+  for (const Options& options : {o, bare, agentOptions()}) {
     std::string path = dir + "/runner.plist";
     ASSERT_FALSE(os.WriteFile(path, *LaunchdPlist(options), 0644));
     RunResult linted = os.Run("xmllint", {"--noout", "--nonet", path});
@@ -225,6 +319,7 @@
   Options o = agentOptions();
   ASSERT_FALSE(manager_.Install(o));
   EXPECT_TRUE(sys_->Files.contains(kAgentPath));
+  EXPECT_EQ(sys_->Files[kAgentPath].content, kAgentPlist);
   ASSERT_FALSE(manager_.Uninstall(o));  // loaded: bootout, then removed
   EXPECT_THAT(sys_->Runs(), ElementsAre("launchctl bootstrap gui/501 " + std::string(kAgentPath),
                                         "launchctl print gui/501/brelmoth-code-runner",
